While a long film is being written, the muxer never asks the file to start moving its cached bytes to the disk. A whole film's worth of data can therefore pile up, and a `synchronise` after it has to wait for all of it. Writeback should start at regular intervals during writing, so that this wait becomes short. The bytes of the film, `bytesWritten` and the errors must stay as they are.

After a successful `file.write`, the write callback adds `count` to `position`, raises `end` if necessary and returns `count`. Nothing there tells the file that a lot of data has built up. The system may hold much of a long film in its cache, and whoever calls `synchronise` afterwards pays for that at once. `WritableFile` already offers `startWriteback` for this purpose: it starts writing cached bytes without waiting, does nothing on systems without such a call, and never fails.

The callback is the right place for it, because that is where the amount of data handed to the file is known. A caller could poll `bytesWritten` instead, but that value is the furthest byte written, so it misses bytes that are rewritten after seeking back. Those bytes have to reach the disk again, so I keep a separate counter, `bytesSinceWriteback`, which grows with every successful write wherever it lands. Calling `startWriteback` after every callback would be simpler, but it would cost an extra system call for each block and push out many small pieces. An interval of 32 MiB keeps the calls rare and still limits what is left for the end.

I move the accounting into a member function of `State`, `advance`, so that position, size and writeback are updated together. It is `noexcept`, like `startWriteback` itself. This matters because the call happens after the `try` block, inside a callback that must not let an exception through the library. A failed write returns `AVERROR(EIO)` before `advance` is reached, so a failed file is not asked for writeback.

As an example, take callbacks that each deliver 262144 bytes. Under the present lines, 128 of them bring `position` and `end` to 33554432, and the file receives only the writes. Under the new lines `position` and `end` reach the same values, but the 128th callback also brings `bytesSinceWriteback` to 33554432. That is not below the interval, so `startWriteback` is called once and the counter returns to 0. After 127 callbacks the counter is 33292288 and no call is made. If the callback then seeks back and rewrites 8 bytes, `end` stays where it is while the counter grows by 8. Up to one interval of data can remain without a request when the film ends, and I accept that, because a `synchronise` at that point has little left to do.

A test should use a replacement `WritableFile` that counts `startWriteback` calls. It should check that a short film causes none, that a film well beyond the interval causes at least one, and that the stored bytes match `bytesWritten` in both cases. Replacements that do not override `startWriteback` inherit an empty body, so they need no change. It still has to be checked whether some caller already starts writeback on the same file; a second request would be redundant but harmless.

@@ -39,9 +39,27 @@
     bool isOpen = false;        ///< the header is written, the trailer is not
     bool isDiscarding = false;  ///< writes to the file are dropped
 
+    // Large enough that the extra calls cost nothing noticeable, small enough that little is left
+    // to wait for when the finished file is synchronised.
+    static constexpr std::uint64_t writebackInterval = 32 * 1024 * 1024;
+    // Bytes written since writeback was last started. Unlike `end` it also counts rewritten bytes,
+    // which have to reach the disk again.
+    std::uint64_t bytesSinceWriteback = 0;
+
     explicit State(WritableFile& target) : file(target) {}
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    /// Accounts for `count` bytes just written at `position`, and starts writeback when it is due.
+    void advance(std::uint64_t count) noexcept {
+        position += count;
+        end = std::max(end, position);
+        bytesSinceWriteback += count;
+        if (bytesSinceWriteback < writebackInterval) return;
+        // Best effort: it never fails, so a successful write stays successful.
+        file.startWriteback();
+        bytesSinceWriteback = 0;
+    }
 
     // A constructor that throws part-way still destroys the `State`, so each step here allows for
     // what was never allocated.
@@ -76,8 +94,7 @@
             state.failure = std::current_exception();
             return AVERROR(EIO);
         }
-        state.position += static_cast<std::uint64_t>(count);
-        state.end = std::max(state.end, state.position);
+        state.advance(static_cast<std::uint64_t>(count));
         return count;
     }
 
